The wildlife observation story types its player, host and recording commands once and reads their answers once. Nothing shows that a refused command leaves the observation as it was: the players are not counted again after the recording and kick attempts, and the recording is looked for only right after the refusal, under its temporary name.

The story should type the same commands a second time during the same observation and expect the same answers. Once the program has quit, it should also confirm that neither recording attempt left a file and that the log reports no player entering and no multi-player match starting.

The story sends `/EnterGame`, `/Spectate`, `/ListPlayers`, `/RecStart watch` and `/Kick Player` in one write, then waits for each echo and its answer in order. After that it checks that `Game/Rec/watch.rec.temp_rec` does not exist and goes straight on to `/MatchFinish`. This proves that each command gives the right answer the first time. It does not prove that the observation is still in the same state afterwards, and that is the other half of a refusal.

The gap follows from the order of the commands. `/ListPlayers` comes third, so `>>> Players: 0` speaks only for the state after `/EnterGame` and `/Spectate`. Nothing asks for the count after `/RecStart watch` and `/Kick Player`. The file check has a similar limit: it runs as soon as the last answer is in the log, and it knows only the temporary name. A recording that appears a little later, or one that is completed as `watch.rec` when the match finishes, goes unnoticed.

The simplest way to show that a refusal changes nothing is to ask again within the same observation. I move the commands and their expected lines into a helper, `AnswersWithoutAPlayer`, which takes the recording's name and the log position, and I call it twice. Copying the block would also work, but then two lists of messages would have to be kept in step. A second `TEST` would start another program and load the level again, and it would still see only first answers, because the point is the state that the first round leaves in the same process. The second round records under the name `again`, so a file left behind tells which attempt made it.

The log position matters here, because both rounds expect almost the same text. `Shows` starts at `*at`, that line included, and leaves `*at` on the last line it found. Suppose the first round ends with `>>> A multiplayer host match must be running.` at index 40. The second round then starts at index 40, which does not hold `/EnterGame`, so its first match has to come from index 41 or later. The answers of the first round therefore cannot satisfy the second, provided the same `at` goes to both calls.

Take a program in which a refused `/RecStart watch` still marks a recording as pending, so that the next `/RecStart` gets a different answer. Under the present lines the story passes, because it types that command once and the temporary file may not exist yet. Under the new lines the second round waits for `>>> A match must be running to be able to record a game.` after `/RecStart again`, does not find it, and fails with the missing line named. Now take a program that writes `Game/Rec/watch.rec` during `/MatchFinish`. Today that also passes, while the loop at the end fails and prints the path.

I put the closing checks after `QuitsNormally`, because by then the process has ended and both the log and the folder are final. The loop looks for the finished and the temporary name of both recordings. `ExpectNoLineHolding` then searches the whole log for the texts that a player's entry or a hosted match would leave. The shared scenario helpers wait for these same texts when a hunter really enters, so they are the right ones to rule out. The immediate check for the temporary file stays after the first round, and the second round gets its own.

The expectations add no new message text for the commands: the second round demands the same answers as the first, in an observation that should not have changed. I leave out commands typed after `/MatchFinish`, because their answers would be a guess. The comment at the top of the story has to mention the repeated answers and the absence of leftovers, since the story now covers both. The helper and the loop use `std::string` directly, so I include `<string>`.

@@ -1,16 +1,33 @@
 // Wildlife observation: the level comes up with its animals and no player, the
 // camera watching one of them from its first place; the commands that need a
-// player, a host or a recordable game say so while the animals live on, and
-// finishing the match ends it with its (empty) results.
+// player, a host or a recordable game say so each time they are typed while the
+// animals live on, and leave no player and no recording behind; finishing the
+// match ends it with its (empty) results.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tests/scenarios/Scenario.h"
 
 namespace {
 
 using scenario::Shows;
+
+// Types the commands that need a player, a host or a recordable game (one to be
+// called `recording`) and waits for the answers an observation gives them. *at is
+// as Shows keeps it.
+::testing::AssertionResult AnswersWithoutAPlayer(CGameProcess& game, const std::string& recording,
+                                                 size_t* at) {
+    const std::string record = "/RecStart " + recording;
+    game.WriteLine("/EnterGame\n/Spectate\n/ListPlayers\n" + record + "\n/Kick Player");
+    return Shows(game,
+                 {"/EnterGame", ">>> A match is not running at this moment.", "/Spectate",
+                  ">>> A match is not running at this moment.", "/ListPlayers", ">>> Players: 0",
+                  record, ">>> A match must be running to be able to record a game.",
+                  "/Kick Player", ">>> A multiplayer host match must be running."},
+                 at);
+}
 
 TEST(WildlifeScenario, TheLevelsAnimalsAreWatchedWithoutAPlayer) {
     scenario::Program watcher;
@@ -39,15 +56,11 @@
     EXPECT_NEAR(pitch, -7.5f, 0.5f);
     EXPECT_NEAR(above, 3.33f, 1.0f);
 
-    w.WriteLine("/EnterGame\n/Spectate\n/ListPlayers\n/RecStart watch\n/Kick Player");
-    ASSERT_TRUE(
-        Shows(w,
-              {"/EnterGame", ">>> A match is not running at this moment.", "/Spectate",
-               ">>> A match is not running at this moment.", "/ListPlayers", ">>> Players: 0",
-               "/RecStart watch", ">>> A match must be running to be able to record a game.",
-               "/Kick Player", ">>> A multiplayer host match must be running."},
-              &at));
+    // Asked twice: what the first round refused changes no answer of the second.
+    ASSERT_TRUE(AnswersWithoutAPlayer(w, "watch", &at));
     EXPECT_FALSE(watcher.base.Exists("Game/Rec/watch.rec.temp_rec"));
+    ASSERT_TRUE(AnswersWithoutAPlayer(w, "again", &at));
+    EXPECT_FALSE(watcher.base.Exists("Game/Rec/again.rec.temp_rec"));
 
     w.WriteLine("/MatchFinish");
     ASSERT_TRUE(Shows(w,
@@ -56,6 +69,14 @@
                       &at));
     EXPECT_TRUE(scenario::QuitsNormally(w));
     EXPECT_TRUE(watcher.base.Exists("Game/Profiles/Player.pro"));
+    // Nothing came of the refused commands later on either.
+    for (const char* recording : {"watch", "again"}) {
+        const std::string file = std::string("Game/Rec/") + recording + ".rec";
+        EXPECT_FALSE(watcher.base.Exists(file)) << file;
+        EXPECT_FALSE(watcher.base.Exists(file + ".temp_rec")) << file;
+    }
+    scenario::ExpectNoLineHolding({&w}, {">>> Entered the game.", "has entered the game.",
+                                         ">>> Multi-player match started"});
 }
 
 }  // namespace
